mssql-sim starts with whatever its data file holds, and the default `:memory:` database starts with no rows from the test. A test can add its own rows only through statements the catalogue knows, or by preparing an SQLite file beforehand.

Please add a `--seed` option naming one or more SQLite scripts, run in the order given once the catalogue is installed and before the port is announced. If a statement fails, startup should fail with the script's name and the line, and keep none of the scripts' rows. Scripts must not contain transaction statements of their own.

The data behind the stand-in comes from one place at startup: `main` passes `data.c_str()` to `sqlite3_open`, and `data` defaults to `:memory:`. After that, `Install` sets up the chosen catalogue, which probably creates the tables it needs. Nothing between that call and the assignment of `s.catalogue` lets the caller put rows of its own into the database.

For a `:memory:` run, this means a test has to send its fixture rows through the protocol, and only in statements the catalogue recognises, because anything else is answered as if the object did not exist. The alternative is to build an SQLite file first and pass it with `--data`, which requires the test to know the table definitions and to manage a temporary file. Neither is pleasant when all a test needs is a handful of rows.

The right place for seeding is directly after `Install`. Any earlier and the tables may not exist yet, and any later risks a client connecting to a half-filled database. The scripts are SQLite SQL and run directly on `db`, not through `Catalogue::Run`. The catalogue matches normalised statements that clients send, so routing fixtures through it would bring back exactly the restriction I want to remove.

The shortest implementation is to hand the whole text to `sqlite3_exec`. It stops at the first error, but its message does not say which statement failed, and in a fixture of a hundred inserts that is the first thing one wants to know. I therefore prepare and step the statements one at a time with `sqlite3_prepare_v2`. Its tail pointer shows where the next statement begins, and counting the newlines before the current position gives the line number. A comment in front of a statement counts as part of it, so the reported line may be that of the comment. That is close enough, and the helper's comment says so.

Take a script `rows.sql` whose first line is `INSERT INTO doors VALUES (1);`, whose second line is blank and whose third line is `INSERT INTO dors VALUES (2);`, with only `doors` existing as a one-column table. Today `--seed rows.sql` is an option that CLI11 does not know, so parsing fails and nothing runs. With the change, the first insert succeeds, the blank line is skipped, and preparing the second insert fails. `Fail` then prints `mssql-sim: rows.sql:3: no such table: dors`, and `main` returns 1. If the third line is corrected to `doors`, both rows are present when the first client connects.

Failure needs care when `--data` names a real file. If each statement committed on its own, the example above would leave the first row in the file, and the next attempt would insert it again or hit a constraint. I run all the scripts inside a single `BEGIN` and `COMMIT`, and roll back on any error. One transaction for the whole list is better than one per script, since a failure in the second script should not leave the rows of the first behind. It also means that a deferred constraint violation appears at `COMMIT`, so that result has to be checked as well.

A consequence is that scripts cannot manage transactions themselves. A `BEGIN` inside a script is refused by SQLite and reported like any other error. A `COMMIT` is worse, because it succeeds and makes the earlier rows permanent. After each statement I check `sqlite3_get_autocommit`, and if the transaction is gone I stop with a message at that line. This does not undo what the script itself has committed, but it prevents the remaining statements from running outside the transaction unnoticed. The task rules such scripts out, so a clear refusal is enough.

The script text itself has two traps. SQLite treats a NUL as the end of its input, so a file saved as UTF-16 would be cut off after its first few bytes, and the resulting error, if there were one, would be confusing. I reject any file containing a NUL byte with a message that says what is expected. The other trap is text that compiles to no statement, such as a trailing comment or a stray semicolon. In that case `sqlite3_prepare_v2` succeeds with a null statement, so the code must not step it and should simply move on to the tail.

Queries are allowed in a script, and their rows are discarded. The step loop continues while it gets `SQLITE_ROW`, and the status is then taken from `sqlite3_finalize`, which returns the error of the last step if there was one. That way, errors from preparing and from running end up in the same variable and are reported in the same form.

On the command line, the option fills a vector, so `--seed` can be repeated or followed by several paths, and the order is preserved. `CLI::ExistingFile` makes the parser reject a missing path or a directory up front. `RunScript` still checks that the stream opened, because a file can exist and yet be unreadable. When the option is absent, the vector is empty and no transaction is opened, so existing command lines behave as before.

The scripts run at every start, and not only when the data file is new. With a persistent `--data` file, a plain `INSERT` therefore adds its row again on the second start, or fails on a unique key. I leave that to the script's author, who can write `INSERT OR IGNORE` or `INSERT OR REPLACE`. Guessing whether a file has already been seeded would need a marker in a database that belongs to the catalogue.

Tests should start the program with a good script and read the rows back through a client. They should also check that two scripts run in the given order, and that a failing third line is reported as line 3 with exit status 1. The most valuable case uses a file for `--data`: after a failed seed, the file must hold none of the scripts' rows. A script containing `COMMIT` and a file containing a NUL byte each deserve a small case too, since both are refused explicitly.

@@ -1,6 +1,7 @@
 // mssql-sim: a stand-in for an SQL Server, speaking its wire protocol (TDS 7.4) on a loopback
 // port, so that the real client stack (our session, unixODBC, FreeTDS) runs unchanged in tests.
-// It answers what its catalogue knows, keeping data in SQLite; see README.md.
+// It answers what its catalogue knows, keeping data in SQLite, which --seed scripts can fill before
+// the first connection; see README.md.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -9,11 +10,15 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "internal/pkg/mssql/sim/catalogue.h"
 #include "internal/pkg/mssql/sim/server.h"
@@ -27,18 +32,77 @@
   return 1;
 }
 
+// Runs the statements of one SQLite script in order and drops the rows they yield. The error
+// names the file and the line where the failing statement starts; a comment in front of a
+// statement counts as part of it.
+std::optional<std::string> RunScript(sqlite3* db, const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return "cannot read " + path;
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // SQLite takes a NUL for the end of its input, so a UTF-16 file would be cut off early.
+  if (text.find('\0') != std::string::npos) return path + " holds a NUL byte; a seed script is UTF-8 text";
+
+  const char* at = text.c_str();
+  for (;;) {
+    at += std::strspn(at, " \t\r\n");
+    if (*at == '\0') return std::nullopt;
+    sqlite3_stmt* statement = nullptr;
+    const char* next = nullptr;
+    int status = sqlite3_prepare_v2(db, at, -1, &statement, &next);
+    // A lone comment or semicolon compiles to no statement at all.
+    if (statement != nullptr) {
+      while (sqlite3_step(statement) == SQLITE_ROW) {
+      }
+      status = sqlite3_finalize(statement);
+    }
+    std::string problem;
+    if (status != SQLITE_OK) {
+      problem = sqlite3_errmsg(db);
+    } else if (sqlite3_get_autocommit(db) != 0) {
+      problem = "a seed script must not end the transaction it runs in";
+    }
+    if (!problem.empty()) {
+      const auto line = std::count(text.c_str(), at, '\n') + 1;
+      return path + ':' + std::to_string(line) + ": " + problem;
+    }
+    at = next;
+  }
+}
+
+// Runs all the scripts in one transaction, so that a failing statement does not leave a data file
+// with some of their rows.
+std::optional<std::string> Seed(sqlite3* db, const std::vector<std::string>& paths) {
+  if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    return std::string("cannot begin seeding: ") + sqlite3_errmsg(db);
+  }
+  std::optional<std::string> error;
+  for (const std::string& path : paths) {
+    error = RunScript(db, path);
+    if (error) break;
+  }
+  if (!error && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    error = std::string("cannot commit the seed scripts: ") + sqlite3_errmsg(db);
+  }
+  // Where the transaction has already ended, this fails and changes nothing.
+  if (error) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  return error;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Stand-in for an SQL Server on a loopback port: TDS 7.4 with TLS 1.2, answers from a catalogue.",
                "mssql-sim"};
   std::string listen = "127.0.0.1:0", data = ":memory:", catalogue_name = "test", cert, key, record, password_file;
+  std::vector<std::string> seeds;
   mssql::sim::Settings s;
   bool refuse = false;
   int delay_ms = 0;
   app.add_option("--listen", listen, "loopback host:port; port 0 picks a free one")->capture_default_str();
   app.add_option("--data", data, "SQLite file of the catalogue's tables")->capture_default_str();
   app.add_option("--catalogue", catalogue_name, "which statements and procedures it knows")->capture_default_str();
+  app.add_option("--seed", seeds, "SQLite scripts to run on the data before listening, all in one transaction")
+      ->check(CLI::ExistingFile);
   app.add_option("--user", s.user, "the login it accepts")->required();
   app.add_option("--password", s.password, "that login's password");
   app.add_option("--password-file", password_file, "a file whose first line is the password");
@@ -73,6 +137,11 @@
   if (sqlite3_open(data.c_str(), &db) != SQLITE_OK) return Fail("cannot open " + data);
   mssql::sim::Catalogue catalogue(db);
   if (auto error = mssql::sim::Install(catalogue_name, catalogue)) return Fail(*error);
+  // After Install, so that the scripts find the catalogue's tables, and before the port is
+  // announced, so that no client sees the data half filled.
+  if (!seeds.empty()) {
+    if (auto error = Seed(db, seeds)) return Fail(*error);
+  }
   // Settings hold only a pointer. The catalogue, the settings and the recorder are locals of main,
   // and the endless accept loop keeps them alive for the connection threads.
   s.catalogue = &catalogue;
